Opening a panel's flyout menu can report success when the user has no menu in front of them. If the plug-in's callbacks hide the panel or its menu button during the press, the menu is still recorded as open, and an entry can then be chosen from it. A menuOpen flag left set by an earlier button-down can also pass for a successful opening. Opening should succeed only when this press opened the menu and the menu is still on screen, and otherwise fail with a message. Choosing from a menu that has since been hidden should be refused as not open.

openFlyout presses the menu button and then judges the result by a single fact: the item is still registered under its handle and its menuOpen flag is set. If so, it stores the handle in openFlyout_ and notes that the menu opened. That flag says a button-down opened the menu at some point. It does not say that this press did it, nor that the button and its panel are still visible once the callbacks have run.

The first gap is visibility. The press goes through track, and services_.deliverNotifications(false) follows, so plug-in code runs between the check that the button is usable and the check that the menu opened. That code may hide the panel or the button. The dialog manager does close the open flyout of a given dialog, but it finds it through openFlyoutItem, which looks up openFlyout_. During the press openFlyout_ does not hold this handle yet, because it is assigned only at the very end. Hiding the panel in that window therefore cannot close the menu by that route.

Take a panel "Styles" whose track proc does the standard tracking, which sets menuOpen, and then hides the panel. Under the present lines the item is found, menuOpen is true, openFlyout_ receives the handle and the call returns true with the note that the menu opened. The next choice then runs selectEntry on a menu that nobody can see. With the new check, menuOpen is true but the panel's visible flag is false, so menuOpen is cleared, openFlyout_ stays 0 and the call returns false with the message that the flyout menu of panel "Styles" went out of sight while it was opening.

The second gap is a stale flag. closeFlyout at the start clears menuOpen only on the menu that openFlyout_ records. A button-down can also reach the item through trackItem, and menuOpen may then be set without openFlyout_ knowing about it. Whether the standard tracking resets the flag on each press still has to be checked, but openFlyout should not depend on that. If menuOpen is already true and the track proc swallows the press without opening anything, the present test reads the old true as success. Clearing the flag just before the press makes the later reading an answer about this press, and the same input then ends in the existing "did not open" message.

I considered recording openFlyout_ before the press instead, so that the existing closing of a dialog's flyout would work during the callbacks. That is not enough: a track proc that hides the panel first and does the standard tracking afterwards would still end with menuOpen set on a hidden panel. It would also let everything that asks openFlyoutItem during a callback see a half-opened menu, which it does not see today. Checking the final state once the callbacks are done covers both orders and leaves what callbacks observe alone.

The obvious place for the visibility test would be openFlyoutItem, but I want to keep it out of there. The dialog manager asks openFlyoutItem whether a dialog owns the open menu before it closes that menu, and it may well ask after the dialog is already marked hidden. If openFlyoutItem then returned null, the menu would stay recorded with its flag set and would come back as open when the panel is shown again. So openFlyoutItem keeps its meaning, its comment explains why, and the test sits in a small file-local helper, onScreen, which openFlyout and chooseFlyout call.

onScreen requires that the item and its dialog are both visible and that neither is dying. It also replaces the plain visible test before the press, so the same rule applies on both sides of the callbacks. For a live item of a visible panel the answer there is the one given today. I deliberately do not repeat the enabled test after the press: a button that the plug-in disables once its menu is open is still in view, and refusing it would change a result that is reasonable now.

chooseFlyout has a smaller version of the same problem. It takes whatever openFlyoutItem returns, which depends on menuOpen and on dying but not on visibility. If the plug-in hides the button after the opening has been accepted, the choice would still go through. With the new lines such a menu is closed first and the call returns false with the existing text "no flyout menu is open (use flyout first)". That wording is accurate, because the menu is in fact closed by then.

The failure texts need some care. A destroyed item and a press that opens nothing keep the present "did not open" message, since scripts or tests may compare it. Only the case that used to succeed wrongly gets new wording. A track proc that hides the panel without opening the menu also keeps the old message, because menuOpen is tested first.

Tests should pin down a track proc that opens the menu and hides the panel, in both orders, and one that hides only the button; each should fail, with openFlyoutItem returning null and staying null when the panel is shown again. Another should set menuOpen beforehand and let the track proc ignore the press, expecting "did not open". A last one should hide the button between opening and choosing, and check that no entry becomes active. An ordinary opening and choice should give the same results as today.

@@ -4,6 +4,17 @@
 #include "sqsdk/suites/adm_tracker.h"
 
 namespace sqhost {
+
+namespace {
+
+// True while the user can see the item: it and its dialog are both shown, and neither is being
+// destroyed.
+bool onScreen(const Item& item) {
+  const Dialog& dialog = *item.dialog;
+  return item.visible && !item.dying && dialog.visible && !dialog.dying;
+}
+
+}  // namespace
 
 // Among visible, live panels (modal dialogs are excluded), picks the one with the greatest
 // raisedAt. Because the comparison is strict, a tie keeps the panel that comes earlier in
@@ -18,7 +29,8 @@
 }
 
 // The open menu is remembered by handle, not by pointer, so a menu destroyed while open simply
-// reads as closed here.
+// reads as closed here. Whether the menu is still on screen is not asked: a caller that hides a
+// panel must still find its menu here in order to close it.
 Item* DialogManager::openFlyoutItem() const {
   const auto found = itemRefs_.find(openFlyout_);
   if (found == itemRefs_.end() || !found->second->menuOpen || found->second->dying) return nullptr;
@@ -31,8 +43,8 @@
 }
 
 // Opens the front panel's menu item by sending it a button-down at its centre. That item must be a
-// visible, enabled popup menu. Success is judged by whether the item's menuOpen flag is set
-// afterwards.
+// visible, enabled popup menu. It succeeds when this press set the item's menuOpen flag and the
+// item is still on screen after the callbacks and notifications have run.
 bool DialogManager::openFlyout(int32_t modifiers, std::string& error) {
   // Any menu left open earlier is closed first, so at most one flyout is tracked at a time.
   closeFlyout();
@@ -42,7 +54,7 @@
     return false;
   }
   Item* menu = panel->findItem(kADMMenuItemID);
-  if (menu == nullptr || menu->type != ItemType::PopupMenu || !menu->visible || !menu->enabled) {
+  if (menu == nullptr || menu->type != ItemType::PopupMenu || !menu->enabled || !onScreen(*menu)) {
     error = "panel \"" + panel->name + "\" has no flyout menu to open";
     return false;
   }
@@ -53,14 +65,25 @@
   // The point is in item-local coordinates: a menu 20 wide and 10 high is pressed at (10, 5).
   const AIPoint centre{(menu->bounds.right - menu->bounds.left) / 2,
                        (menu->bounds.bottom - menu->bounds.top) / 2};
+  // The flag may still be set by an earlier button-down that openFlyout_ does not record. Cleared
+  // now, it tells afterwards whether this press opened the menu.
+  menu->menuOpen = false;
   setEventModifiers(modifiers);
   beginAction();
   track(*menu, TrackEvent{kADMButtonDownAction, centre, modifiers, 0});
   endAction();
   services_.deliverNotifications(false);
   const auto again = itemRefs_.find(handle);
-  if (again == itemRefs_.end() || !again->second->menuOpen) {
+  Item* const opened = again == itemRefs_.end() ? nullptr : again->second;
+  if (opened == nullptr || !opened->menuOpen) {
     error = "the flyout menu of panel \"" + name + "\" did not open";
+    return false;
+  }
+  // The plug-in may have hidden the panel or the button meanwhile. openFlyout_ does not hold the
+  // handle yet, so nothing else has closed the menu; it must not reappear with the panel.
+  if (!onScreen(*opened)) {
+    opened->menuOpen = false;
+    error = "the flyout menu of panel \"" + name + "\" went out of sight while it was opening";
     return false;
   }
   openFlyout_ = handle;
@@ -72,6 +95,12 @@
 // this still returns true.
 bool DialogManager::chooseFlyout(std::size_t index, std::string& error) {
   Item* menu = openFlyoutItem();
+  // The plug-in can hide the button after its menu opened. Such a menu is closed here without a
+  // choice, so no entry is taken from a menu that the user cannot see.
+  if (menu != nullptr && !onScreen(*menu)) {
+    closeFlyout();
+    menu = nullptr;
+  }
   if (menu == nullptr) {
     error = "no flyout menu is open (use flyout first)";
     return false;
